The tests that compare a value as text see every array and dictionary as the one word "other". A list whose elements arrive reordered, changed or missing therefore passes as long as some container arrives. The comparison should show what an array or dictionary holds, nested ones included. Arrays and dictionaries should be covered in XML, binary and OpenStep info files, along with an empty XML array and a malformed value inside an XML container, which must cost the whole list. The OpenStep test should also pin its whole list and its inner dictionary. Existing expectations must stay at least as strict.

Describe turns a value into a short text so that a table can name the expected result. Its final line returns "other" for whatever the earlier branches did not recognise, and the comment above it says that arrays and dictionaries end there. The comment is candid about the limit: the word shows that a container arrived, not what it holds. For a file about values arriving exactly, that is the weak spot.

The ArrayAttribute case shows the effect. Its element is an array with an attribute and one string, x, and the expected value is "other". If the reader dropped the string, doubled it or turned it into a number, Describe would still return "other" and the case would still pass. The attribute is meant to be harmless, but the present expectation cannot tell harmless from destructive.

The new branches make Describe recursive. An array becomes its elements in index order between square brackets, separated by a comma and a blank, and each element goes through Describe again. ArrayAttribute then gives "[s:x]" instead of "other", while an empty array gives "[]". An array holding an empty array and an array with true gives "[[], [b:true]]", so both the nesting and the positions are part of the comparison.

Dictionaries need more thought, because they have no order worth comparing. Collecting the stored keys and values would give an order that probably follows the hash table, so the result would have to be sorted before it could stand in a table. Since the new cases only need short keys, I look up the letters a to z in turn instead. The output is then sorted by construction, and the only lookups involved are ones these tests already make.

That shortcut must not hide anything, because a key longer than one letter would otherwise vanish from the text. Describe therefore compares the number of letters found with CFDictionaryGetCount and appends the difference. A dictionary with a and one longer key reads as "{a=n:1 +1}", not as "{a=n:1}". An unexpected extra key thus changes the text and fails the comparison, although the text does not name that key.

As a worked example, take a dictionary whose XML lists key b first, with an array of one string x, and then key a with the integer 1. The present Describe gives "other" for it, the same answer as for an empty array. The new one gives "{a=n:1, b=[s:x]}". The keys come out sorted although the file gives them the other way round, so the expectation does not depend on how the dictionary stores its pairs.

The fallback "other" stays at the end for kinds that none of the branches know. I keep it because a value of an unexpected type should still produce a readable mismatch. Sets keep their "set:" count as well. Like dictionaries they lack an order, and I have no new set cases that would need more than the count.

The second matter is the repeated scaffolding. The XML element test and the binary scalar test both write an info file, open the bundle, check the count of the info dictionary and then describe v. A container test needs the same steps, and a third copy of the rule that a count of 0 means "broken" would be one too many. I move the steps into SeenFor, which takes the bytes of the file and returns the text to compare.

The order inside SeenFor matters. The count has to come before the lookup, because looking up v in a refused list gives null, and Describe turns null into "none". The UidIsLeftOut case relies on that difference: its value is left out while the list itself is kept. SeenFor uses the same condition as the two tests do today, so "broken" and "none" keep their meaning.

One detail changes in how a failure looks. ASSERT_TRUE can only be used in a function that returns void, and SeenFor returns a string, so a missing bundle cannot be asserted there in the same way. It returns "no bundle" instead. No table expects that text, so the comparison fails and prints it, and a bundle that cannot be opened still fails the test that asked for it.

The new container table takes whole info files, because the three forms have little in common below that level. The XML cases cover an empty array, mixed elements whose order would change if they were sorted, nested arrays and a dictionary. I considered adding containers to the existing element and scalar tables, but the binary scalar cases supply a single object, and a container needs references to others. One table of complete files also puts the three forms side by side.

For the binary form I use BinaryListBuilder, which the test support already provides and which takes the number of objects up front. The array refers to the same string object twice, with a UTF-16 string between them, and must read "[s:b, s:é, s:b]". The dictionary stores its key b before a, with an empty array and a date of 0 seconds as values, and must read "{a=t:0, b=[]}". This pins the pairing of keys with values, which in this format stand in two separate runs of references.

Two XML cases put a malformed value inside a container: the integer text 1f in an array after a good string, and the real text garbage in a dictionary. Both must give "broken". A reader that skipped only the bad element would give "[s:x]" for the first, and the old "other" could not have told that from a correct array. These rest on the rule that a bad value costs the whole list, which I expect to hold at any depth as it does directly under v.

The OpenStep test already looks at its list by index: the second element is compared with "two" and the third is only known to be an array. Describing the whole list as "[s:one, s:two, [s:three]]" adds the first word and the content of the inner array. For the inner dictionary, "{k=s:v}" also proves that no second key came along. The existing checks remain beside these, since they fail more precisely when only one part is wrong.

@@ -172,6 +172,8 @@
 
 // A value as text for the tables below: "s:" string, "n:" number, "d:" data
 // (hex), "t:" date (seconds), "b:" boolean, "null", "set:" count, "none".
+// Containers show what they hold: "[s:x, n:1]" is an array in its own order,
+// "{a=n:1, b=[]}" a dictionary with its one-letter keys sorted.
 std::string Describe(CFTypeRef value) {
   // Tested first, because CFGetTypeID needs a real object.
   if (value == nullptr) return "none";
@@ -209,9 +211,47 @@
   if (type == CFBooleanGetTypeID()) return value == kCFBooleanTrue ? "b:true" : "b:false";
   if (type == CFNullGetTypeID()) return "null";
   if (type == CFSetGetTypeID()) return "set:" + std::to_string(CFSetGetCount(static_cast<CFSetRef>(value)));
-  // Arrays and dictionaries end here. ArrayAttribute expects this word: it shows that a container
-  // arrived, not what it holds.
+  if (type == CFArrayGetTypeID()) {
+    const CFArrayRef array = static_cast<CFArrayRef>(value);
+    std::string text = "[";
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+      if (i > 0) text += ", ";
+      text += Describe(CFArrayGetValueAtIndex(array, i));
+    }
+    return text + "]";
+  }
+  if (type == CFDictionaryGetTypeID()) {
+    const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
+    std::string text = "{";
+    CFIndex found = 0;
+    // Asking for one letter after the other gives an order that the dictionary has no say in.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      Held<CFStringRef> key(bundle_test::NewString(std::string(1, letter)));
+      CFTypeRef member = CFDictionaryGetValue(dictionary, key.get());
+      if (member == nullptr) continue;
+      if (found++ > 0) text += ", ";
+      text += letter + ("=" + Describe(member));
+    }
+    // Longer keys are counted, so that none goes unnoticed: "{a=n:1 +1}".
+    const CFIndex others = CFDictionaryGetCount(dictionary) - found;
+    if (others != 0) text += " +" + std::to_string(others);
+    return text + "}";
+  }
   return "other";
+}
+
+// Describe() of `v` in a bundle whose info file holds `bytes`, or "broken"
+// when the whole list was refused.
+std::string SeenFor(const std::string &bytes) {
+  TempTree tree;
+  tree.Write("B.bundle/Info.plist", bytes);
+  Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("B.bundle")));
+  // No table expects this text, so the comparison in the calling test fails.
+  if (!bundle) return "no bundle";
+  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
+  // The count is looked at first, because a lookup in a refused list also gives null and would
+  // read as "none".
+  return CFDictionaryGetCount(info) == 0 ? "broken" : Describe(CFDictionaryGetValue(info, CFSTR("v")));
 }
 
 struct ElementCase {
@@ -250,7 +290,7 @@
      "broken"},
     {"TrueWithContent", "<true>x</true>", "broken"},
     {"FalseClosed", "<false></false>", "b:false"},
-    {"ArrayAttribute", "<array a=\"1\"><string>x</string></array>", "other"},
+    {"ArrayAttribute", "<array a=\"1\"><string>x</string></array>", "[s:x]"},
     {"UidIsLeftOut", "<dict><key>CF$UID</key><integer>3</integer></dict>", "none"},
     {"UnknownTag", "<thing/>", "broken"},
 };
@@ -258,17 +298,9 @@
 class XmlElementTest : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(XmlElementTest, ReadAsTheFrameworkReadsIt) {
-  TempTree tree;
-  tree.Write("B.bundle/Info.plist", XmlWith(GetParam().element));
-  Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("B.bundle")));
-  ASSERT_TRUE(bundle);
-  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
-  // The count is looked at first, because a lookup in a refused list also gives null and would
-  // read as "none". A UID under v removes that key alone; the identifier remains, so the count is
-  // 1 and the result "none".
-  const std::string seen =
-      CFDictionaryGetCount(info) == 0 ? "broken" : Describe(CFDictionaryGetValue(info, CFSTR("v")));
-  EXPECT_EQ(seen, GetParam().value);
+  // A UID under v removes that key alone; the identifier remains, so the result is "none" and not
+  // "broken".
+  EXPECT_EQ(SeenFor(XmlWith(GetParam().element)), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, XmlElementTest, ::testing::ValuesIn(kElements),
@@ -338,16 +370,9 @@
 class BinaryScalarTest : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinaryScalarTest, ReadAsTheFrameworkReadsIt) {
-  TempTree tree;
   // No other pair stands beside v here, unlike in the XML tests, because BinaryWith makes a
   // dictionary of one entry.
-  tree.Write("B.bundle/Info.plist", BinaryWith(GetParam().object));
-  Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("B.bundle")));
-  ASSERT_TRUE(bundle);
-  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
-  const std::string seen =
-      CFDictionaryGetCount(info) == 0 ? "broken" : Describe(CFDictionaryGetValue(info, CFSTR("v")));
-  EXPECT_EQ(seen, GetParam().value);
+  EXPECT_EQ(SeenFor(BinaryWith(GetParam().object)), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Binary, BinaryScalarTest, ::testing::ValuesIn(BinaryCases()),
@@ -421,6 +446,55 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, TextFormTest, ::testing::ValuesIn(TextForms()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ContainerCase {
+  const char *name;
+  std::string bytes;  // the whole info file
+  const char *value;  // SeenFor() of it
+};
+
+// Arrays and dictionaries with what they hold, in each form of a list.
+std::vector<ContainerCase> ContainerCases() {
+  // Object 3 is named twice, as writers do that store equal strings once.
+  plist_test::BinaryListBuilder array(5);
+  array.Dictionary({1}, {2});
+  array.Ascii("v");
+  array.Array({3, 4, 3});
+  array.Ascii("b");
+  array.Utf16(u"\u00E9");
+  // The inner dictionary is object 2: b (3) is the empty array (5), a (4) the date (6).
+  plist_test::BinaryListBuilder dictionary(7);
+  dictionary.Dictionary({1}, {2});
+  dictionary.Ascii("v");
+  dictionary.Dictionary({3, 4}, {5, 6});
+  dictionary.Ascii("b");
+  dictionary.Ascii("a");
+  dictionary.Array({});
+  dictionary.Date(0.0);
+  return {
+      {"XmlEmptyArray", XmlWith("<array/>"), "[]"},
+      {"XmlArrayKeepsOrder",
+       XmlWith("<array><string>b</string><integer>1</integer><string>a</string></array>"), "[s:b, n:1, s:a]"},
+      {"XmlArrayInArray", XmlWith("<array><array/><array><true/></array></array>"), "[[], [b:true]]"},
+      {"XmlDictionary",
+       XmlWith("<dict><key>b</key><array><string>x</string></array><key>a</key><integer>1</integer></dict>"),
+       "{a=n:1, b=[s:x]}"},
+      // A bad value costs the whole list, however deep it stands.
+      {"XmlBadValueInArray", XmlWith("<array><string>x</string><integer>1f</integer></array>"), "broken"},
+      {"XmlBadValueInDictionary", XmlWith("<dict><key>a</key><real>garbage</real></dict>"), "broken"},
+      {"BinaryArray", array.Bytes(), "[s:b, s:é, s:b]"},
+      {"BinaryDictionary", dictionary.Bytes(), "{a=t:0, b=[]}"},
+      {"OpenStepArray", "{ v = (b, a, (c)); }", "[s:b, s:a, [s:c]]"},
+      {"OpenStepDictionary", "{ v = { b = x; a = (); }; }", "{a=[], b=s:x}"},
+  };
+}
+
+class ContainerTest : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ContainerTest, ContentArrives) { EXPECT_EQ(SeenFor(GetParam().bytes), GetParam().value); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ContainerTest, ::testing::ValuesIn(ContainerCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(OpenStepInfoTest, EveryValueKindArrives) {
   // The comment stands just before Empty, so finding that key also shows that the reader skipped
   // the comment and went on.
@@ -442,9 +516,12 @@
   EXPECT_EQ(TextOf(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 1)), "two");
   // Parentheses around a single word still make an array, not a plain string.
   EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 2)), CFArrayGetTypeID());
+  EXPECT_EQ(Describe(list), "[s:one, s:two, [s:three]]");
   CFTypeRef inner = CFDictionaryGetValue(info, CFSTR("Inner"));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(TextOf(CFDictionaryGetValue(static_cast<CFDictionaryRef>(inner), CFSTR("k"))), "v");
+  // No second key came along with k.
+  EXPECT_EQ(Describe(inner), "{k=s:v}");
   CFTypeRef blob = CFDictionaryGetValue(info, CFSTR("Blob"));
   ASSERT_NE(blob, nullptr);
   ASSERT_EQ(CFGetTypeID(blob), CFDataGetTypeID());
